The lowercase hex digit table and the code that turns a byte into two hex digits are written out twice, in uuid_v4 and in hex. Keep that conversion in one place so the two cannot drift apart, with the text both functions return unchanged.

Both uuid_v4 and hex declare their own kHex table and push the same two characters per byte: the high nibble through a shift by 4, then the low nibble through a mask with 15. The only real difference is that uuid_v4 also pushes a hyphen before the bytes at indexes 4, 6, 8 and 10. Anyone who touches the digit conversion has to find and match two copies, and a mismatch would give UUIDs and hex digests different spellings.

The shared part is the handling of a single byte, so I put that in a small helper, append_hex, in the unnamed namespace, and let it own the table. Having uuid_v4 call hex on all 16 bytes is the obvious alternative, but the hyphens would then have to be inserted into finished text at character offsets. With a per-byte helper the existing loop and its hyphen condition stay as they are. The helper is internal, so callers have nothing to adapt to.

The parameter type matters. hex iterates over a std::string_view, whose char elements may be signed, and its loop variable is an unsigned char so that the shift never yields a negative index. The helper takes unsigned char as well, which keeps that property. For the two bytes 0xff and 0x00, hex gives "ff00" today and still does, and an empty input still gives an empty string. In uuid_v4, if b[6] is 0x4a after the version bits are set, the loop pushes a hyphen and then "4a", both before and after the change.

Tests should pin the hex text of bytes on both sides of 0x80, including one with a zero high nibble such as 0x0a, which must give "0a". For uuid_v4 they should pin a length of 36, a '4' at character index 14, and one of 8, 9, a or b at index 19.

@@ -20,6 +20,13 @@
 // The memory limit in bytes for argon2id. Raising it or kPwOps slows every new hash, while stored
 // PHC strings carry their own parameters for verification.
 constexpr std::size_t kPwMem = 19u * 1024u * 1024u;
+
+// Appends the two lowercase hex digits of one byte, high nibble first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 }  // namespace
 
 void init() {
@@ -60,12 +67,10 @@
   // (version 4) UUID.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 15]);
+    append_hex(out, b[i]);
   }
   return out;
 }
@@ -113,13 +118,9 @@
 }
 
 std::string hex(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : data) append_hex(out, c);
   return out;
 }
 
